The digit quiz's window tests only cover a mouse that draws a readable digit on its first stroke. A player's mouse usually crosses the drawing area with no button held first, and a quick flick can arrive as too few points to read. Neither should answer the quiz, and the next proper stroke should still be read. Please cover both cases in MCGesture_1 through the real window path: nothing is selected and the game has not ended after the hover or the flick, and a digit 1 then drawn at the tested mouse speeds picks the right answer.

The quiz test that exists checks the successful path. After one stroke it expects more than 30 captured points, the RESULT state, a selected `items[1]` and no loss. It says nothing about mouse activity that is not an answer. Such activity is ordinary in a window: the pointer has to travel to the drawing area before the button goes down, and a very quick stroke can reach the queue within one frame.

The helpers cannot express either situation. `PushMotion` always sets `motion.state` to `SDL_BUTTON_LMASK`, so each motion event claims that the left button is held. `Stroke` takes its pace from `GetParam()` alone, so one test cannot make a hurried stroke and then a slower one. Both limits are in the test support, and the program itself needs no change.

For the hover I give `PushMotion` a button mask that defaults to `SDL_BUTTON_LMASK`, which leaves the call inside `Stroke` sending what it sends today. `Hover` passes 0 and pushes no button events. For a hover over two points at a parameter of 1, the queue receives a motion with state 0, a frame runs, and the same happens for the second point. With the present helper, both events would carry the left-button mask and would contradict the missing press.

For the flick I make the pace an argument of `Stroke` that defaults to `GetParam()`. The parameter accessor is static in the googletest versions that offer `INSTANTIATE_TEST_SUITE_P`, so it is allowed as a default argument. Take a test whose parameter is 5. Today its press is followed by 5 frames, and so is each move, whatever the test wants. With an explicit pace of 0, the press, the moves and the release are all queued before any frame runs, while a plain `Stroke(DigitOne())` in the same test still waits 5 frames.

Another way would be to add 0 to the parameter values of the digit suite. That would run the existing test at a pace where it must not succeed, so its expectations would need a branch on the parameter. It also would not show the more useful part, which is that the level still accepts a good stroke afterwards. A separate test with a fixed hurried stroke, followed by one at the parameter's pace, says this directly and leaves the existing checks as strict as they are.

Both new tests need the same answer to the question of whether the quiz is still open, so I put that in `ExpectUnanswered` on the digit fixture. It requires the CHECKING state, no selected option and no ended game. Checking every option matters because a misread stroke could pick a wrong one, and looking only at `items[1]` would miss that. The game shows up to three options, so the loop tolerates an empty reference. `HasEnd()` covers a win as well as a loss.

The hover test also expects zero captured points before the press. Without that check, points gathered while hovering could go unnoticed as long as the later stroke still read as a digit. I do not pin a point count after the flick, because the number that survives depends on how the moves are merged into drags. What matters there is the outcome: the game's contract is that strokes which do not read as a digit of a slot change nothing, and that the player draws again. I rely on the capture starting afresh at the next press, which is probably how it works given that contract.

After the hover or the flick, each test draws the digit at the parameter's pace and expects RESULT, a selected `items[1]` and no loss. The flick test also expects more than 30 points again, so the second stroke has to be captured in full. The new cases use the existing digit fixture, so they run at the speeds that suite already uses, and the fixture's window check still skips them when no GL 3.3 window can be opened.

@@ -38,10 +38,11 @@
   SDL_PushEvent(&e);
 }
 
-void PushMotion(WindowPoint p) {
+// `buttons` is the mask of the buttons held during the move; 0: a hover.
+void PushMotion(WindowPoint p, Uint32 buttons = SDL_BUTTON_LMASK) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.state = buttons;
   e.motion.x = p.x;
   e.motion.y = p.y;
   SDL_PushEvent(&e);
@@ -59,16 +60,24 @@
     level_.Frame();  // the window's start-up events
   }
 
-  // Presses at the first point, moves through the others with GetParam()
+  // Moves over the points with no button held, GetParam() frames after each.
+  void Hover(const std::vector<WindowPoint>& points) {
+    for (const WindowPoint& p : points) {
+      PushMotion(p, 0);
+      for (int f = 0; f < GetParam(); ++f) level_.Frame();
+    }
+  }
+
+  // Presses at the first point, moves through the others with `framesPerMove`
   // frames between moves (5 frames at 60 fps: a move every 83 ms; 0: the
   // whole stroke arrives at once), releases at the last point and lets the
   // release be handled.
-  void Stroke(const std::vector<WindowPoint>& points) {
+  void Stroke(const std::vector<WindowPoint>& points, int framesPerMove = GetParam()) {
     PushButton(SDL_MOUSEBUTTONDOWN, points.front());
-    for (int f = 0; f < GetParam(); ++f) level_.Frame();
+    for (int f = 0; f < framesPerMove; ++f) level_.Frame();
     for (size_t i = 1; i < points.size(); ++i) {
       PushMotion(points[i]);
-      for (int f = 0; f < GetParam(); ++f) level_.Frame();
+      for (int f = 0; f < framesPerMove; ++f) level_.Frame();
     }
     PushButton(SDL_MOUSEBUTTONUP, points.back());
     // A stroke that arrived at once still needs its press, drag and release frames.
@@ -98,7 +107,15 @@
   return points;
 }
 
-class DigitByMouse : public MouseInWindow {};
+class DigitByMouse : public MouseInWindow {
+ protected:
+  // The quiz still waits for a digit: no option picked, not won, not lost.
+  static void ExpectUnanswered(const MCGestureGame::Game& game) {
+    EXPECT_EQ(game.state, MCGestureGame::Game::STATE::CHECKING);
+    for (const auto& item : game.items) EXPECT_FALSE(item && item->IsSelected());
+    EXPECT_FALSE(game.HasEnd());
+  }
+};
 class LegsByMouse : public MouseInWindow {};
 
 // MCGesture_1 asks which animal flies; the right answer sits in slot 1.
@@ -108,6 +125,34 @@
   ASSERT_TRUE(level_.RunUntil([&] { return game.stroke.capture.isGestureDataLoaded; }, 5));
   Stroke(DigitOne());
   EXPECT_GT(game.stroke.capture.points.size(), 30u) << "one point per move";
+  EXPECT_EQ(game.state, MCGestureGame::Game::STATE::RESULT);
+  EXPECT_TRUE(game.items[1]->IsSelected());
+  EXPECT_FALSE(game.HasLost());
+}
+
+// The mouse crosses the drawing area before its button goes down.
+TEST_P(DigitByMouse, IsReadAfterAHover) {
+  auto& game = level_.LoadGame<MCGestureGame::Game>("MCGesture_1");
+  game.BeginGame(false);
+  ASSERT_TRUE(level_.RunUntil([&] { return game.stroke.capture.isGestureDataLoaded; }, 5));
+  Hover(DigitOne());
+  EXPECT_EQ(game.stroke.capture.points.size(), 0u) << "a hover draws nothing";
+  ExpectUnanswered(game);
+  Stroke(DigitOne());
+  EXPECT_EQ(game.state, MCGestureGame::Game::STATE::RESULT);
+  EXPECT_TRUE(game.items[1]->IsSelected());
+  EXPECT_FALSE(game.HasLost());
+}
+
+// A stroke that arrives at once has too few points; the player draws again.
+TEST_P(DigitByMouse, IsReadAfterAStrokeTooFastToRead) {
+  auto& game = level_.LoadGame<MCGestureGame::Game>("MCGesture_1");
+  game.BeginGame(false);
+  ASSERT_TRUE(level_.RunUntil([&] { return game.stroke.capture.isGestureDataLoaded; }, 5));
+  Stroke(DigitOne(), 0);
+  ExpectUnanswered(game);
+  Stroke(DigitOne());
+  EXPECT_GT(game.stroke.capture.points.size(), 30u) << "the second stroke is captured in full";
   EXPECT_EQ(game.state, MCGestureGame::Game::STATE::RESULT);
   EXPECT_TRUE(game.items[1]->IsSelected());
   EXPECT_FALSE(game.HasLost());
